The raw records that the decoder tests build always carry the timestamp 7, which fits in one byte. They therefore cannot show whether the upper bytes or the sign of the 64-bit field are read correctly, and a present-day time in milliseconds already needs more than 32 bits. Please pin the stored bytes of large and negative timestamps, and check them in both encoding and decoding.

The helper record() writes the timestamp field with put_le<int64_t>(out, 7), and none of its parameters can change that value. The stored field is therefore always 07 followed by seven zero bytes. A decoder that read only the low four bytes, or that lost the sign, would still return 7 from such a record. This matters because the field holds milliseconds since 1970, and a present-day value has 41 bits. Snapshots with damaged times would be a quiet fault, since the length and JSON checks would still pass.

I give record() a trailing timestamp parameter with a default of 7, so that calls which leave it out keep building the same bytes. The alternative is to patch eight bytes of a finished record inside the test, but that repeats the layout the helper already knows. A plain round trip through the encoder and decoder is also not enough. If both sides shared the same mistake about the upper bytes, the value would come back equal although the stored form was wrong. The expected field is therefore written out as hexadecimal text next to each value, and that text does not depend on put_le either.

Take 1'700'000'000'000 as an example, which is 0x18BCFE56800. Under the present helper this value cannot be placed in a raw record at all, because the field reads 0700000000000000 whatever the test wants. With the new argument the field reads 0068e5cf8b010000. A decoder that kept only the low 32 bits would give 3487918080 and fail the comparison. For -1 the field is eight ff bytes, and a decoder that zero-extended 32 bits would give 4294967295 instead.

The other cases each cover something different. 0x0102030405060708 has eight distinct bytes, so any swapped or dropped byte changes the result. INT64_MAX and INT64_MIN are the ends of the range, and they differ from -1 and 0 in the top byte, where the sign bit sits. None of these should be refused: the header of the snapshot code lists the faults of encoder and decoder, and no fault concerns the timestamp. That header also says that an empty metadata map is stored as "{}", so a record with that text and a metadata length of 2 is exactly what the encoder should produce.

The test should pin three things for every value: the eight bytes at offset 35, which follow the name length (2), the name (1) and the hash (32); the whole decoded SnapshotInfo; and the encoder's output, compared with the complete raw record. Comparing whole values also catches a timestamp read that shifts a neighbouring field. The comment above record() states that the timestamp is 7, so it has to say that this is now only the default. The program itself needs no change.

@@ -24,14 +24,14 @@
 std::string hex_of(std::string_view text) { return to_hex(as_bytes(text)); }
 
 // The two lengths are written as given and not taken from the strings, so a case can claim more
-// bytes than follow. The hash is filled with 0x01 and the timestamp is 7.
+// bytes than follow. The hash is filled with 0x01 and the timestamp is 7 unless the case gives one.
 Bytes record(uint16_t name_len, std::string_view name, size_t hash_len, uint32_t meta_len,
-             std::string_view meta) {
+             std::string_view meta, int64_t timestamp = 7) {
   Bytes out;
   put_le<uint16_t>(out, name_len);
   append(out, as_bytes(name));
   out.resize(out.size() + hash_len, 0x01);
-  put_le<int64_t>(out, 7);
+  put_le<int64_t>(out, timestamp);
   put_le<uint32_t>(out, meta_len);
   append(out, as_bytes(meta));
   return out;
@@ -60,6 +60,35 @@
   // The 14 fixed bytes are the name length (2), the timestamp (8) and the metadata length (4);
   // with name, hash and JSON the record has 70 bytes.
   EXPECT_EQ(bytes->size(), 14u + 7 + 32 + 17);
+}
+
+// A present-day time in milliseconds needs 41 bits, so an encoder or decoder that kept only 32
+// would damage it. The stored bytes are spelled out because a round trip alone would miss a
+// mistake that both sides share.
+TEST(SnapshotInfo, TimestampUsesAllEightBytes) {
+  struct Case {
+    int64_t timestamp;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {1'700'000'000'000, "0068e5cf8b010000"},
+      {0x0102030405060708, "0807060504030201"},  // every byte differs
+      {-1, "ffffffffffffffff"},
+      {INT64_MAX, "ffffffffffffff7f"},
+      {INT64_MIN, "0000000000000080"},
+  };
+  for (const Case& c : cases) {
+    const Bytes raw = record(1, "n", 32, 2, "{}", c.timestamp);
+    // The name length (2), the name (1) and the hash (32) come before the timestamp.
+    EXPECT_EQ(to_hex(ByteView(raw).subspan(35, 8)), c.stored) << c.timestamp;
+    const SnapshotInfo info{"n", Bytes(32, 0x01), c.timestamp, {}};
+    auto decoded = decode_snapshot_info(raw, 32);
+    ASSERT_TRUE(decoded.ok()) << error_of(decoded);
+    EXPECT_EQ(*decoded, info) << c.timestamp;
+    auto encoded = encode_snapshot_info(info, 32);
+    ASSERT_TRUE(encoded.ok()) << error_of(encoded);
+    EXPECT_EQ(*encoded, raw) << c.timestamp;
+  }
 }
 
 TEST(SnapshotInfo, RoundTrips) {
